The download tests serve an installer of only 20 bytes, which most likely arrives in one piece, and the progress check keeps only the last announced total and a flag that says the end was reported. A wrong total on an earlier piece, or an end reported twice or too early, would pass. Cover an installer of about two megabytes: its progress reports, its signature check in both minisign formats, a single changed byte at its very end, and its installation. Check progress equally strictly for the small installer, over both HTTPS and plain HTTP.

The success test for downloads passes two lambdas to `FoundUpdate::download`. The first adds each chunk size to `received` and assigns the announced total to `announced`; the second sets `finished` to true. After the download, the test compares both numbers with `INSTALLER.size()` and checks the flag. That is sound as far as it goes, but it records very little of what the callbacks say.

The first gap is the assignment to `announced`, because each call overwrites the value from the call before. If a download announced nothing on its first piece and the right total on its second, the test would see only the second value and pass. The progress a user sees is probably computed from each report as it arrives, so every one of them matters.

The second gap is `finished`. A bool that is set to true cannot distinguish one call from two, and it says nothing about when the call came. An end reported before the last piece would leave the same final state as a correct one: `received` at the full size and `finished` true.

The third gap explains why the first two have little effect today. `INSTALLER` is four bytes of magic followed by " the new program", which makes 20 bytes. A body that small most likely reaches the callback in a single call, so the tests do not really exercise a sequence of pieces, and they could not notice a mistake in joining them.

I therefore want a second installer that is too large for one piece. It starts with `INSTALLER`, so it keeps the magic bytes that the small installer already relies on, and it grows until it holds at least 2 * 1024 * 1024 bytes, which is 2097152. HTTP clients hand over a body in much smaller portions than that, and a TLS record carries at most 16 KiB of data. Expecting more than one report is thus safe without tying the test to a particular piece size.

The filler matters as well. Two megabytes of one repeated character would hide pieces that were swapped, because the result would be identical. I append " block " and a running number instead, so that the text differs along its whole length. The signature check would catch such a fault too, but comparing the downloaded bytes with the content says directly that the bytes were wrong.

For the reports I add a small `Progress` record to the download fixture, together with a `download` helper that fills it. It keeps the number of bytes received, one announced total per piece, the number of times the end was reported, and how many bytes had arrived at that moment. Repeating richer lambdas in every test would work, but several tests need the same record, and the install fixture derives from the download fixture and can use it as well.

A companion helper, `expect_complete`, states what a finished download must have reported. The received bytes equal the size, every total equals the size, the end came exactly once, and all the bytes had arrived by then. For the 20-byte installer with a hypothetical sequence of two pieces whose totals are absent and then 20, the present check passes, since `announced` ends at 20. The new one fails at piece 0. If no piece were reported at all, the loop over the totals would have nothing to check, but the comparison of received bytes would still fail with 0 against 20.

The existing success test moves to this helper and loses nothing, since the sum, the total and the end report are all still checked. The test for a plain HTTP download URL uses it too. At present that test passes empty callbacks, so it says nothing about progress on that path.

The new success test runs the large installer through both `MinisignFormat::Prehashed` and `MinisignFormat::Legacy`. The two formats sign different things: a hash of the file in one case and the file itself in the other. It is worth knowing that both accept a body assembled from many pieces. After the download, the test also calls `verify` on the returned bytes, as the small test does.

The tampering test that exists today appends "tampered" to the file, so the served size grows from 20 to 28 bytes. I add a case where the size stays the same and only the last byte differs. The large content always ends in a digit, so writing '!' over that byte is certain to change it. A check that covered only the beginning of the body would pass the appending case just as wrongly, but here the changed byte lies about two megabytes in, where a partial check is most likely to miss it.

In that case I expect the existing error text about a signature that does not match the file, and I expect that the whole changed body was received. I also verify the unchanged bytes against the same update, so the failure can only come from the one byte. I do not check whether the end is reported when verification fails, because the interface does not say whether that report comes before or after the signature check, and a test should not settle that by accident.

Installation gets a large case as well. The hook of the install fixture records the content of the running executable and of any file beside it, so one event tells whether the new executable was already complete on disk when the hook ran. With 20 bytes, a write that stopped short would hardly ever show up. With two megabytes, the event must hold the old program followed by the entire new content, and afterwards the executable must equal that content.

One practical detail concerns failures. `EXPECT_EQ` on two strings prints both when they differ, which here would put megabytes of filler into the test output. For the large content I compare with `==` inside `EXPECT_TRUE` and leave a comment explaining why. The size and count checks next to it still use `EXPECT_EQ`, so a short or repeated transfer is reported with readable numbers. The remaining cost is signing and transferring a few megabytes over the loopback interface, which is small next to starting the servers and making the keys.

@@ -17,6 +17,19 @@
                                   "ELF",
                                   4) +
                               " the new program";
+
+// Far more than an HTTP client hands over in one piece.
+constexpr std::size_t LARGE_INSTALLER_SIZE = 2 * 1024 * 1024;
+
+// An installer that arrives in many pieces. The blocks are numbered, so pieces that are lost,
+// repeated or swapped change the content; it always ends in a digit.
+std::string large_installer() {
+  std::string content = INSTALLER;
+  for (int block = 0; content.size() < LARGE_INSTALLER_SIZE; ++block) {
+    content += " block " + std::to_string(block);
+  }
+  return content;
+}
 
 class UpdateDownload : public UpdaterWithPeers {
  protected:
@@ -34,6 +47,38 @@
     return std::move(**found);
   }
 
+  // What a download reported through its two callbacks.
+  struct Progress {
+    std::size_t received = 0;
+    // The total announced with each piece, in order.
+    std::vector<std::optional<std::uint64_t>> totals;
+    int finishes = 0;
+    std::size_t received_at_finish = 0;
+  };
+
+  static tl::expected<std::vector<std::uint8_t>, std::string> download(const FoundUpdate& update,
+                                                                       Progress& progress) {
+    return update.download(
+        [&progress](std::size_t chunk, std::optional<std::uint64_t> total) {
+          progress.received += chunk;
+          progress.totals.push_back(total);
+        },
+        [&progress] {
+          ++progress.finishes;
+          progress.received_at_finish = progress.received;
+        });
+  }
+
+  // The pieces add up to the size, each announced it, and the end came once, after them all.
+  static void expect_complete(const Progress& progress, std::size_t size) {
+    EXPECT_EQ(progress.received, size);
+    for (std::size_t piece = 0; piece < progress.totals.size(); ++piece) {
+      EXPECT_EQ(progress.totals[piece], size) << "at piece " << piece;
+    }
+    EXPECT_EQ(progress.finishes, 1);
+    EXPECT_EQ(progress.received_at_finish, size);
+  }
+
   static std::string text(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
   }
@@ -43,26 +88,33 @@
   for (const auto format : {MinisignFormat::Prehashed, MinisignFormat::Legacy}) {
     const FoundUpdate update =
         offer(signed_installer("app.bin", INSTALLER, "timestamp:1\tversion:0.1.2", format));
-    std::size_t received = 0;
-    std::optional<std::uint64_t> announced;
-    bool finished = false;
-    const auto bytes = update.download(
-        [&](std::size_t chunk, std::optional<std::uint64_t> total) {
-          received += chunk;
-          announced = total;
-        },
-        [&] { finished = true; });
+    Progress progress;
+    const auto bytes = download(update, progress);
     ASSERT_TRUE(bytes.has_value()) << bytes.error();
     EXPECT_EQ(text(*bytes), INSTALLER);
-    EXPECT_EQ(received, INSTALLER.size());
-    EXPECT_EQ(announced, INSTALLER.size());
-    EXPECT_TRUE(finished);
+    expect_complete(progress, INSTALLER.size());
     EXPECT_TRUE(update.verify(*bytes).has_value());
   }
   const auto requests = server().requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back()["path"], "/app.bin");
   EXPECT_EQ(requests.back()["accept"], "application/octet-stream");
+}
+
+TEST_F(UpdateDownload, AnInstallerInManyPiecesIsReportedPieceByPieceAndVerified) {
+  const std::string content = large_installer();
+  for (const auto format : {MinisignFormat::Prehashed, MinisignFormat::Legacy}) {
+    const FoundUpdate update =
+        offer(signed_installer("app.bin", content, "timestamp:1\tversion:0.1.2", format));
+    Progress progress;
+    const auto bytes = download(update, progress);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(text(*bytes) == content);
+    EXPECT_GT(progress.totals.size(), 1U);
+    expect_complete(progress, content.size());
+    EXPECT_TRUE(update.verify(*bytes).has_value());
+  }
 }
 
 TEST_F(UpdateDownload, AnInstallerSignedWithAnotherKeyFailsWithAKeyIdError) {
@@ -86,6 +138,27 @@
             "release is 0.1.2");
 }
 
+TEST_F(UpdateDownload, AChangedLastByteOfALargeInstallerFailsVerification) {
+  const std::string content = large_installer();
+  const std::vector<std::uint8_t> intact(content.begin(), content.end());
+  // The size stays the same; the byte replaced is a digit.
+  std::string changed = content;
+  changed.back() = '!';
+  for (const auto format : {MinisignFormat::Prehashed, MinisignFormat::Legacy}) {
+    const auto installer =
+        signed_installer("app.bin", content, "timestamp:1\tversion:0.1.2", format);
+    const FoundUpdate update = offer(installer);
+    testing::write_file(installer.path, changed);
+    Progress progress;
+    const auto bytes = download(update, progress);
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_EQ(bytes.error(),
+              "the update signature check failed: the signature does not match the file");
+    EXPECT_EQ(progress.received, changed.size());
+    EXPECT_TRUE(update.verify(intact).has_value());
+  }
+}
+
 TEST_F(UpdateDownload, AChangedInstallerFailsVerification) {
   const auto installer = signed_installer("app.bin", INSTALLER);
   const FoundUpdate update = offer(installer);
@@ -99,8 +172,10 @@
 TEST_F(UpdateDownload, AnHttpDownloadUrlWarnsAndProceeds) {
   const testing::LogCapture capture;
   const FoundUpdate update = offer(signed_installer("app.bin", INSTALLER), "0.1.2", &peers->http);
-  const auto bytes = update.download({}, {});
+  Progress progress;
+  const auto bytes = download(update, progress);
   ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  expect_complete(progress, INSTALLER.size());
   EXPECT_EQ(text(*bytes), INSTALLER);
   std::vector<std::string> warnings;
   for (const auto& record : capture.records()) {
@@ -172,6 +247,24 @@
             1);
 }
 
+TEST_F(UpdateInstall, ALargeExecutableIsWrittenWholeBeforeTheHook) {
+  const std::string content = large_installer();
+  offer(signed_installer("app.bin", content));
+  std::vector<std::string> events;
+  const auto found = hooked_updater(events).check().value();
+  ASSERT_TRUE(found.has_value());
+  Progress progress;
+  const auto bytes = download(*found, progress);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  expect_complete(progress, content.size());
+  const auto installed = found->install(*bytes);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_TRUE(events.front() == "hook sees the old program, beside it " + content);
+  EXPECT_TRUE(testing::read_file(executable()) == content);
+}
+
 TEST_F(UpdateInstall, ANewExecutableThatCannotBeWrittenStopsNothing) {
   const testing::ReadOnlyFolder read_only(peers->folder / "read-only-bin",
                                           {{"ostrel-desktop", "the old program"}});
